When a check fails in the progress dialog and transfer error form tests, the report often does not show which case broke or why. In the table of runner scenarios, the successful run and the cancelled run both label their failures with an empty string, and cursors appear as bare numbers. Wrong time estimates, shifted controls and untranslated texts give equally little to go on. A failure in these tables and in the form-growth test should name its case and show the state needed to find the cause. What the tests accept must stay the same.

The scenario table for the runner has four rows, and its failure messages identify a row by `failIn`. That field holds the empty string in two of them, the plain successful run and the cancelled run. If the recorded steps differ in either row, the message after the values is empty, so the reader has to infer the row from the expected list. The expected lists of those two rows are identical as well, `Initialize`, `Execute`, `CloseDown`, so they do not settle it.

Several checks in that loop carry no message at all. `EXPECT_TRUE(r.destroyed)`, `EXPECT_TRUE(r.dialogNullInCloseDown)` and the check on the dialog's visibility in `Execute` would report the same text for any row. The final check that no override cursor remains only says "cursor restored", which describes the wish and not what went wrong.

The simplest cure for the row problem is a name per row and one `SCOPED_TRACE` ahead of the checks. gtest then attaches the name to each failure until the end of the iteration, including the checks that have no message today. Appending the name to each expectation by hand would work too, but the next check somebody writes would probably miss it. I put `name` last in `Case`, so the existing initialisers keep their order and each one gains a single value.

Some recorded values are ambiguous in themselves. The comment in `TRecord` says that `dialogNullInCloseDown` starts false so that it also shows when `CloseDown` was never called. That is a good property for the check, but a failure then has two possible causes. The `steps` list already tells them apart, so the message can consult it and say either that `Dialog` was still set or that `CloseDown` was not called. The same applies to the cursor and visibility checks, where `Execute` may not have run at all.

Cursors need translating as well. In the cancelled row the table expects `Qt::BusyCursor`, so if `Execute` saw the wait cursor, the present report compares 3 with 16 and leaves the reader to look both up. With the new message the same failure also says that `Execute` saw WaitCursor and that BusyCursor was expected. I take the names from `QMetaEnum`, because Qt registers `Qt::CursorShape` with its meta-object system and a hand-written switch would only repeat that list. A value without a key, such as -1, is reported as no named cursor together with the number.

The message on the leftover cursor dereferences `QApplication::overrideCursor()`, which is null when all is well. This is safe because gtest evaluates the streamed operands only when the assertion has failed, and this assertion fails only when the pointer is not null. The integer comparison for the cursor in `Execute` stays as it is, with the names added only to the message, so the check is exactly as strict as before.

The time estimate table has a different gap. Its status check prints the elapsed seconds and the position but not the maximum, and the check on `GetProgress()` prints neither the elapsed time nor the requested position. More importantly, a wrong number of seconds can come from wrong rounding, a wrong elapsed time or a wrong position, and the report does not help to choose between them.

So I want the row's description to include the time left before rounding. For 3 elapsed seconds at position 40 of 100, a failing status check today adds "3 s at 40". With the change the trace reads "3 s at 40 of 100, 4.5 s left before rounding", so a status of 5 seconds points straight at the rounding. The figure uses the position clamped to the bar's range: position 150 of 100 yields 0 seconds left and not a negative number. A position at or below zero would mean a division by zero or a meaningless value, so the figure is left out there.

That clamped value is the same one the `GetProgress()` check expects, so I compute it once as `held` and use it for both. The expected status text still comes from the table and not from this calculation. If the test derived its expectation from the formula, it could repeat a mistake of the dialog, while a figure in a message cannot make a wrong result pass.

The form-growth test checks a column of controls, where each position depends on the heights above it. If `lblMinorTitle` has the wrong height, the check on `pnlProgressBar` may still pass, because it is relative, while the form's height is off. The report then gives two numbers for the form and nothing about the control that caused the difference. What the reader needs is the whole column with its positions and sizes, so I gather that in `DialogLayout` and attach it to the checks that follow the longer title.

Four of those checks are differences from the state with 55 characters, stored in `shortHeight` and `minorTop`. I therefore also put the layout at that point into a `SCOPED_TRACE`. That one is built whether or not anything fails, but it only reads geometry, so it costs little and changes nothing in the dialog. A failure then shows the starting layout and the layout at the moment of the check. The layout also says whether Cancel is shown, since the form's height differs by the button and its gap.

The transfer error form has the most misleading failure. Suppose the German row gets the English text "Error Code: 42" instead of "Fehlercode: 42". Today that check prints the two strings without the language, and even the two checks that do print the language cannot say why the text is English. Either the library did not load, or it loaded and has no entry for that text. The first points at the build or the folder, the second at the language tables.

The manager already knows the answer through `LibraryLoaded()` and `MissingTexts()`, so `LibraryState` only puts it into words. It has to be asked at each failed check and not once at the start of the row, because entries are noted as texts are looked up, and later calls such as `SetErrorCode` probably add more. The language itself is fixed for the row, so a trace suits it. For the row "none" a message about no loaded library is simply a fact, and no new expectation is made about loading.

Nothing here needs a test of its own, since the helpers act only on messages and traces. What has to hold is that each existing comparison keeps its operands and its expected values, so the tests pass and fail under the same conditions as now. To see the wording, one can temporarily change an expected value in each of the tables and read the report.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -35,6 +36,42 @@
     }
     QDateTime now;
 };
+
+// The functions below only word the reports of failed checks; no expectation rests on them.
+
+// A cursor shape by its name in Qt; -1, the record's value for no cursor, has none.
+std::string CursorName(int shape)
+{
+    const char *key = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape);
+    return key ? key : "no named cursor (" + std::to_string(shape) + ")";
+}
+
+// The form and its controls from top to bottom: a wrong height moves whatever stands below it, so
+// only the whole column shows where the error starts.
+std::string DialogLayout(const TfrmProgressDialog &dialog)
+{
+    const std::pair<const char *, const QWidget *> controls[] = {
+        {"lblMajorTitle", dialog.lblMajorTitle},   {"lblMinorTitle", dialog.lblMinorTitle},
+        {"pnlProgressBar", dialog.pnlProgressBar}, {"pnlStatusArea", dialog.pnlStatusArea},
+        {"shpCancel", dialog.shpCancel},           {"lblCancel", dialog.lblCancel},
+    };
+    ::testing::Message out;
+    out << "form " << dialog.width() << "x" << dialog.height() << ", Cancel "
+        << (dialog.CancelVisible ? "shown" : "hidden");
+    for (const auto &[name, control] : controls)
+        out << "\n  " << name << ": y " << control->y() << ", " << control->width() << "x" << control->height();
+    return out.GetString();
+}
+
+// Why a text may have stayed English: no library was loaded, or the library lacks the entry.
+std::string LibraryState()
+{
+    const TLanguageTransformManager &manager = TLanguageTransformManager::TransformManager();
+    if (!manager.LibraryLoaded())
+        return "no language library loaded";
+    const QStringList missing = manager.MissingTexts();
+    return "language library loaded, entries missing: " + (missing.isEmpty() ? "none" : missing.join(", ").toStdString());
+}
 
 // Records what each step saw; every step can be made to raise.
 struct TRecord {
@@ -112,11 +149,12 @@
         // A value of -1 turns off the cursor and visibility checks, for the row in which Execute
         // never runs. The cancel row expects the busy cursor instead of the wait cursor.
         int executeCursor;
+        const char *name; // the row in a failure report; failIn is empty in two rows
     } cases[] = {
-        {"", false, {"Initialize", "Execute", "CloseDown"}, nullptr, Qt::WaitCursor},
-        {"Initialize", false, {"Initialize", "CloseDown"}, "init failed", -1},
-        {"Execute", false, {"Initialize", "Execute", "CloseDown"}, "execute failed", Qt::WaitCursor},
-        {"", true, {"Initialize", "Execute", "CloseDown"}, "Cancelled", Qt::BusyCursor},
+        {"", false, {"Initialize", "Execute", "CloseDown"}, nullptr, Qt::WaitCursor, "success"},
+        {"Initialize", false, {"Initialize", "CloseDown"}, "init failed", -1, "Initialize raises"},
+        {"Execute", false, {"Initialize", "Execute", "CloseDown"}, "execute failed", Qt::WaitCursor, "Execute raises"},
+        {"", true, {"Initialize", "Execute", "CloseDown"}, "Cancelled", Qt::BusyCursor, "cancelled in Execute"},
     };
     for (const Case &c : cases) {
         TRecord r;
@@ -130,18 +168,25 @@
         } catch (const Exception &e) {
             caught = e.Message;
         }
-        EXPECT_EQ(r.steps, c.steps) << c.failIn;
-        EXPECT_TRUE(r.destroyed);
-        EXPECT_TRUE(r.dialogNullInCloseDown);
-        EXPECT_EQ(caught, c.message ? (c.cancel ? QString("Cancelled:") + c.message : QString(c.message)) : QString())
-            << c.failIn;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(r.steps, c.steps);
+        EXPECT_TRUE(r.destroyed) << "the action was not freed";
+        // The record's starting values also stand for a step that never ran; the steps tell which.
+        EXPECT_TRUE(r.dialogNullInCloseDown)
+            << (r.steps.contains("CloseDown") ? "Dialog was still set in CloseDown" : "CloseDown was not called");
+        EXPECT_EQ(caught, c.message ? (c.cancel ? QString("Cancelled:") + c.message : QString(c.message)) : QString());
         if (c.executeCursor >= 0) {
-            EXPECT_EQ(r.cursorInExecute, c.executeCursor);
-            EXPECT_TRUE(r.dialogVisibleDuringExecute);
+            const bool executed = r.steps.contains("Execute");
+            EXPECT_EQ(r.cursorInExecute, c.executeCursor)
+                << "Execute " << (executed ? "saw " + CursorName(r.cursorInExecute) : "did not run") << ", expected "
+                << CursorName(c.executeCursor);
+            EXPECT_TRUE(r.dialogVisibleDuringExecute)
+                << (executed ? "the dialog was not visible in Execute" : "Execute did not run");
         }
         // Checked after every row, because a cursor left on Qt's override stack would still be
         // there when the next row starts.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "cursor restored";
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+            << "cursor not restored, still set: " << CursorName(QApplication::overrideCursor()->shape());
     }
 }
 
@@ -197,9 +242,15 @@
         // at the current value, so only the seconds added here count.
         now = now.addSecs(c.elapsed);
         dialog.SetProgress(c.position);
-        EXPECT_EQ(dialog.lblStatusArea->text(), c.status ? estimate + c.status : QString("before"))
-            << c.elapsed << " s at " << c.position;
-        EXPECT_EQ(dialog.GetProgress(), std::clamp(c.position, 0, c.maximum));
+        const int held = std::clamp(c.position, 0, c.maximum);
+        // The time left before rounding tells a wrong rounding from a wrong time or position.
+        ::testing::Message row;
+        row << c.elapsed << " s at " << c.position << " of " << c.maximum;
+        if (held > 0)
+            row << ", " << double(c.elapsed) * (c.maximum - held) / held << " s left before rounding";
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog.lblStatusArea->text(), c.status ? estimate + c.status : QString("before"));
+        EXPECT_EQ(dialog.GetProgress(), held);
     }
 }
 
@@ -226,25 +277,27 @@
     TfrmProgressDialog dialog;
     dialog.SetMajorTitle(QString(55, 'x'));
     const int shortHeight = dialog.height();
+    // The growth is measured from this layout, so a failure shows it beside the one it found.
+    SCOPED_TRACE("layout at 55 characters: " + DialogLayout(dialog));
     EXPECT_EQ(dialog.lblMajorTitle->height(), 20);
     const int minorTop = dialog.lblMinorTitle->y();
     dialog.SetMajorTitle(QString(56, 'x'));
-    EXPECT_EQ(dialog.lblMajorTitle->height(), 40);
-    EXPECT_EQ(dialog.lblMinorTitle->y(), minorTop + 20);
+    EXPECT_EQ(dialog.lblMajorTitle->height(), 40) << DialogLayout(dialog);
+    EXPECT_EQ(dialog.lblMinorTitle->y(), minorTop + 20) << DialogLayout(dialog);
     // QRect::bottom() is the last row inside the rectangle, y + height - 1, so the next control
     // starts one further down.
-    EXPECT_EQ(dialog.pnlProgressBar->y(), dialog.lblMinorTitle->geometry().bottom() + 1);
-    EXPECT_EQ(dialog.pnlStatusArea->y(), dialog.pnlProgressBar->geometry().bottom() + 1);
-    EXPECT_EQ(dialog.height(), shortHeight + 20);
-    EXPECT_EQ(dialog.lblMajorTitle->width(), dialog.width() - 5);
+    EXPECT_EQ(dialog.pnlProgressBar->y(), dialog.lblMinorTitle->geometry().bottom() + 1) << DialogLayout(dialog);
+    EXPECT_EQ(dialog.pnlStatusArea->y(), dialog.pnlProgressBar->geometry().bottom() + 1) << DialogLayout(dialog);
+    EXPECT_EQ(dialog.height(), shortHeight + 20) << DialogLayout(dialog);
+    EXPECT_EQ(dialog.lblMajorTitle->width(), dialog.width() - 5) << DialogLayout(dialog);
     dialog.SetCancelVisible(true);
-    EXPECT_EQ(dialog.shpCancel->y(), dialog.pnlStatusArea->geometry().bottom() + 1 + 10);
-    EXPECT_EQ(dialog.lblCancel->y(), dialog.shpCancel->y() + 2);
+    EXPECT_EQ(dialog.shpCancel->y(), dialog.pnlStatusArea->geometry().bottom() + 1 + 10) << DialogLayout(dialog);
+    EXPECT_EQ(dialog.lblCancel->y(), dialog.shpCancel->y() + 2) << DialogLayout(dialog);
     // Showing Cancel adds the button's height and the 10-pixel gap above it; hiding it must take
     // off exactly that and keep the 20 pixels of the longer title.
-    EXPECT_EQ(dialog.height(), shortHeight + 20 + dialog.shpCancel->height() + 10);
+    EXPECT_EQ(dialog.height(), shortHeight + 20 + dialog.shpCancel->height() + 10) << DialogLayout(dialog);
     dialog.SetCancelVisible(false);
-    EXPECT_EQ(dialog.height(), shortHeight + 20);
+    EXPECT_EQ(dialog.height(), shortHeight + 20) << DialogLayout(dialog);
 }
 
 TEST_F(ProgressRunner, ProgressDialogScreenshot)
@@ -328,16 +381,19 @@
         TLanguageTransformManager::TransformManager().SetLibraryPrefix("mi");
         TfrmTransferError form;
         form.SetFileMessage("a:\\config.ini", true);
-        EXPECT_EQ(form.lblError->text(), QString::fromUtf8(c.push)) << c.language;
+        // The language holds for the row; the library's state is asked at each failed check,
+        // because a missing entry is noted only once its text has been looked up.
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(form.lblError->text(), QString::fromUtf8(c.push)) << LibraryState();
         // The same form is used for both directions, so the second call must replace the whole
         // message; true gives the text for placing a file on the device, false the one for copying
         // from it.
         form.SetFileMessage("a:\\config.ini", false);
-        EXPECT_EQ(form.lblError->text(), QString::fromUtf8(c.pull)) << c.language;
+        EXPECT_EQ(form.lblError->text(), QString::fromUtf8(c.pull)) << LibraryState();
         form.SetErrorCode(42);
-        EXPECT_EQ(form.lblErrorCode->text(), c.code);
-        EXPECT_EQ(form.lblContact->text(), QString::fromUtf8(c.contact));
-        EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(form.lblErrorCode->text(), c.code) << LibraryState();
+        EXPECT_EQ(form.lblContact->text(), QString::fromUtf8(c.contact)) << LibraryState();
+        EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.title)) << LibraryState();
         if (QString(c.language) == "eng") {
             form.show();
             QApplication::processEvents();
